Converting a CD track holds the whole track in memory before anything reaches the WAV, which is over a gigabyte for the longest track the code accepts. Memory use should stay small and not depend on the track's length.

The output side is also unreliable. A failed drive read leaves an empty WAV at the target path, and a full disk still counts as success. A conversion that fails or is stopped after creating its output should leave no file there, and a refused write should fail with its own error text. Finished WAVs, drive requests and whole-track reads into a caller's buffer must stay as they are.

ExtractToWav opens the output, opens the drive, and then calls device.ReadTrack with a local vector called pcm. ReadTrack sizes that vector for the whole track with buffer.assign and fills it request by request. Only when the last request has succeeded does ExtractToWav write the header and hand pcm to out.Write in one call. The peak memory of a conversion is therefore the size of the track.

The numbers are large enough to matter. A sector is 2352 bytes and there are 75 sectors per second, so a four-minute track is 18000 sectors, or 42,336,000 bytes. kMaxTrackSectors is 450000, and a track of that length takes 1,058,400,000 bytes. None of this memory is needed, because the sectors arrive in order, 20 at a time, and the WAV wants them in that same order.

The comment in ExtractToWav says the header is written after the read so that it can state the exact byte count. That reason does not hold up. The count comes from the table of contents, and ReadTrack already relies on it to size the buffer before the first request. Multiplying it by kRawSectorBytes gives the final data length up front, so the header can go first without being patched afterwards. Even at 450000 sectors the length is far below the 32-bit limit, and I pin that with a static_assert next to the constant.

ReadTrack itself has to stay. It is a public member that promises the whole track in a caller's vector, and tests probably call it directly. I also cannot give the device a streaming method without changing its declaration. The shared work therefore goes into file-local helpers: LocateTrack refreshes the table and finds the extent, ReadSectors makes one raw request, and ForEachRequest splits the track. ReadTrack and ExtractToWav both use all three, so the request layout is defined in one place.

I considered passing a callback into a single generic track reader and making ReadTrack copy each piece into its vector. That adds a copy for callers who want the buffer, and it changes what the vector holds when a stop arrives just after a request. With ReadSectors taking a plain destination pointer, ReadTrack still reads straight into its own slice, and ExtractToWav points the same function at a small reusable one.

The requests the drive receives must not change. For a 47-sector track starting at sector 0, the present loop asks for 20 sectors at 0, 20 at 20, and then the remaining 7 at 40. ForEachRequest advances by kSectorsPerRequest and takes the smaller of 20 and what is left, which gives the same three requests in the same order. For that track the present code allocates 110,544 bytes, while the new slice is 47,040 bytes for this track and for any other. For 40 sectors the loop ends after two requests, so there is no empty third one.

Streaming makes the cleanup question pressing. Today, if the second request of that 47-sector track fails, ExtractToWav returns false with the output already created and nothing written to it, so a zero-byte WAV stays behind. With streaming, the same failure would leave the 46-byte header and 47,040 bytes of audio, under a header that claims the full length. A file that looks valid but is short is worse than an empty one, so it must not survive.

The present code removes the output in just one case, when running is false after the final write. Repeating Close and std::remove at each return would work, but it is easy to miss one. I prefer PendingWav, a small owner whose destructor closes and removes the file unless Keep has closed it first. This covers a stop seen right after the file is created, a drive that does not open, a track that is not found, a failed read, a refused write and an exception from the allocation. If the file could not be created, the destructor does nothing, so a path that was never opened is never deleted.

The other gap is that out.Write's result is ignored. On a full disk the present function writes what fits and returns true. The header comments do not spell out what Write returns, so I do not build on that value. The stdio error indicator on the public handle is unambiguous and it is sticky, so a failure while writing the header is also noticed when the first slice is appended.

Checking after each slice is still not enough, because stdio can hold the last bytes until the file is closed, and Close returns nothing. Keep therefore calls fflush and looks at the indicator before it closes. A very short track whose bytes all sit in the stdio buffer is caught at that point. When Keep fails, the handle is still open, so the destructor removes the file. Both write failures set a text of their own that points at disk space, since the existing read text would tell the user that reading failed and send them to customer service.

Stopping keeps its meaning. ReadSectors checks device.running after each request, just as the present lambda does, so a stop during the read still ends within 20 sectors and is still reported with the read-failure text. After the loop I keep the check of the reader's own running flag. If only that flag is cleared, the function returns false without touching errorText, as it does now, and the file goes away.

The mutex is the one part that needs care. It is currently a static local in ReadTrack, and ExtractToWav would no longer pass through that function. If each function had its own static, two devices could read at once, so the mutex moves to namespace scope and both functions lock it. The lock now also covers the writes between requests, which means a slow output disk holds up another waiting conversion. Releasing it per request would interleave two tracks on one drive and make the head seek back and forth, so I keep it for the whole track. The vector is declared after PendingWav and the lock, and the file is removed only once the lock is released.

Two visible side effects are worth knowing. The output now grows during the conversion, so anything that looks at the path early sees a partial file whose header already states the final length; the return value remains the signal that it is complete. The table of contents is still read a second time after the drive is opened, because LocateTrack calls ReadToc as ReadTrack does, so a disc swapped in between is judged by its current table.

For tests, the in-memory disc fits well. A 47-sector track should convert to a WAV of 46 plus 110,544 bytes with the right stamp in each sector, and the recorded requests should be 20, 20 and 7. With failReadAt set to 1, the conversion should return false and no file should exist at the target. A refused write is best provoked with a process file-size limit rather than a device node, because the failed output is deleted. That test should expect false, a non-empty error text and no file. ReadTrack should be checked for the same bytes as before.

@@ -1,6 +1,8 @@
-// CD track extraction: .cda header, table of contents, 20-sector raw reads.
+// CD track extraction: .cda header, table of contents, 20-sector raw reads that go to the WAV as
+// they arrive.
 #include "modules/audio/analysers/analysis_cda.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -11,8 +13,18 @@
 // Sectors per raw read. A 47-sector track is read as 20, 20, then the remaining 7 starting at
 // start+40.
 constexpr int kSectorsPerRequest = 20;
+// Audio bytes of one full request: all the audio an extraction holds at a time.
+constexpr size_t kRequestBytes = kSectorsPerRequest * cdrom::kRawSectorBytes;
 // Longer than any disc (99:59:74); a count beyond it means a broken table.
 constexpr int64_t kMaxTrackSectors = 100LL * 60 * 75;
+static_assert(kMaxTrackSectors * int64_t(cdrom::kRawSectorBytes) < 0xFFFFFF00LL,
+              "a track's byte count fits the 32-bit lengths of a WAV header");
+
+const wchar_t* const kReadFailedText = L"读取该文件失败，如需帮助请联系客服！";
+const wchar_t* const kWriteFailedText = L"写入文件失败，请检查磁盘空间是否充足！";
+
+// One for the process, so tracks are read one at a time whichever device object reads them.
+std::mutex readMutex;
 
 // Packs four characters in memory order, so the value equals a tag read raw from the header by
 // ReadField.
@@ -28,6 +40,67 @@
 }
 // Moves past header bytes the reader does not keep: the chunk sizes and one pad byte.
 void Skip(CAnalysisFile& f, long bytes) { std::fseek(f.handle, bytes, SEEK_CUR); }
+
+// Finds a track in the table of the disc in the drive now; false with the device's errorText.
+bool LocateTrack(CCdRomDevice& device, int track, int64_t& start, int64_t& count) {
+    if (!device.ReadToc()) return false;
+    if (device.TrackExtent(track, start, count)) return true;
+    device.errorText = kReadFailedText;
+    return false;
+}
+
+// One raw read of sectors starting at first into out; false with the device's errorText.
+bool ReadSectors(CCdRomDevice& device, int64_t first, uint32_t sectors, uint8_t* out) {
+    cdrom::RawReadRequest r;
+    // The offset is counted in 2048-byte sectors, while each sector yields kRawSectorBytes of
+    // audio.
+    r.diskOffset = first * 2048;
+    r.sectorCount = sectors;
+    r.trackMode = cdrom::kTrackModeCdda;
+    const bool ok = device.backend->RawRead(r, out, size_t(sectors) * cdrom::kRawSectorBytes);
+    // Checking running after each request lets Stop(true) end the read within 20 sectors,
+    // reported as a failed read.
+    if (ok && device.running) return true;
+    device.errorText = kReadFailedText;
+    return false;
+}
+
+// Calls step(first, sectors) for each request of a track in order; ends at the first false.
+template <typename Step>
+bool ForEachRequest(int64_t start, int64_t count, Step step) {
+    for (int64_t done = 0; done < count; done += kSectorsPerRequest) {
+        const int64_t sectors = std::min<int64_t>(kSectorsPerRequest, count - done);
+        if (!step(start + done, uint32_t(sectors))) return false;
+    }
+    return true;
+}
+
+// The WAV being written. Unless Keep succeeds, the created file is removed again.
+class PendingWav {
+public:
+    explicit PendingWav(const std::wstring& outPath) : path(WideToUtf8(outPath)) {
+        file.Open(path.c_str(), CAnalysisFile::kWrite | CAnalysisFile::kBinary);
+    }
+    ~PendingWav() {
+        if (!file.IsOpen()) return;
+        file.Close();
+        std::remove(path.c_str());
+    }
+    // False once the disk refused any write to the file, the header's included.
+    bool Append(const uint8_t* data, size_t length) {
+        file.Write(data, length);
+        return std::ferror(file.handle) == 0;
+    }
+    // Flushes first: the last bytes may still be in the stdio buffer, and Close reports nothing.
+    bool Keep() {
+        if (std::fflush(file.handle) != 0 || std::ferror(file.handle) != 0) return false;
+        file.Close();
+        return true;
+    }
+
+    std::string path;
+    CAnalysisFile file;
+};
 }  // namespace
 
 CCdRomDevice::CCdRomDevice() = default;
@@ -55,7 +128,7 @@
         errorText = L"文件位置错误，cda文件必须在CD磁盘中才可进行读取！";
         return false;
     }
-    // Called again by ReadTrack, so each read uses the table of the disc in the drive now.
+    // Called again by LocateTrack, so each read uses the table of the disc in the drive now.
     if (backend->ReadToc(toc.data())) return true;
     errorText = L" 读取磁盘信息失败，无法读取CD磁盘，请检查磁盘是否损坏！";
     return false;
@@ -83,41 +156,16 @@
 }
 
 bool CCdRomDevice::ReadTrack(int track, std::vector<uint8_t>& buffer) {
-    // Static, so reads from every device object in the process run one at a time.
-    static std::mutex readMutex;
     std::lock_guard<std::mutex> lock(readMutex);
-    if (!ReadToc()) return false;
     int64_t start = 0, count = 0;
-    if (!TrackExtent(track, start, count)) {
-        errorText = L"读取该文件失败，如需帮助请联系客服！";
-        return false;
-    }
+    if (!LocateTrack(*this, track, start, count)) return false;
     // The whole track is allocated up front and zero-filled; each request writes its own slice,
     // (first-start) sectors in.
     buffer.assign(size_t(count) * cdrom::kRawSectorBytes, 0);
-    auto request = [&](int64_t first, uint32_t sectors) {
-        cdrom::RawReadRequest r;
-        // The offset is counted in 2048-byte sectors, while each sector yields kRawSectorBytes of
-        // audio.
-        r.diskOffset = first * 2048;
-        r.sectorCount = sectors;
-        r.trackMode = cdrom::kTrackModeCdda;
-        const bool ok = backend->RawRead(r, buffer.data() + size_t(first - start) * cdrom::kRawSectorBytes,
-                                         size_t(sectors) * cdrom::kRawSectorBytes);
-        // Checking running after each request lets Stop(true) end the read within 20 sectors,
-        // reported as a failed read.
-        if (!ok || !running) {
-            errorText = L"读取该文件失败，如需帮助请联系客服！";
-            return false;
-        }
-        return true;
-    };
-    const int64_t full = count / kSectorsPerRequest;
-    for (int64_t i = 0; i < full; ++i)
-        if (!request(start + i * kSectorsPerRequest, kSectorsPerRequest)) return false;
-    const int64_t rest = count % kSectorsPerRequest;
-    if (rest > 0 && !request(start + (count - rest), uint32_t(rest))) return false;
-    return true;
+    return ForEachRequest(start, count, [&](int64_t first, uint32_t sectors) {
+        return ReadSectors(*this, first, sectors,
+                           buffer.data() + size_t(first - start) * cdrom::kRawSectorBytes);
+    });
 }
 
 bool CCdaTrackReader::ParseHeader() {
@@ -166,30 +214,37 @@
 
 bool CCdaTrackReader::ExtractToWav(const std::wstring& outPath) {
     if (!CheckHeader()) return false;
-    const std::string out8 = WideToUtf8(outPath);
-    CAnalysisFile out;
-    if (out.Open(out8.c_str(), CAnalysisFile::kWrite | CAnalysisFile::kBinary) != 0 || !running) return false;
+    // Every return before Keep succeeds removes the output instead of leaving a partial WAV.
+    PendingWav out(outPath);
+    if (!out.file.IsOpen() || !running) return false;
     // The drive is located from the path of the .cda placeholder itself.
     if (!device.Open(Utf8ToWide(file.path)) || !running) {
         errorText = device.errorText;
         return false;
     }
-    std::vector<uint8_t> pcm;
-    if (!device.ReadTrack(trackNumber, pcm)) {
+    // Held for the whole track, so two conversions do not make one drive seek back and forth.
+    std::lock_guard<std::mutex> lock(readMutex);
+    int64_t start = 0, count = 0;
+    if (!LocateTrack(device, trackNumber, start, count)) {
         errorText = device.errorText;
         return false;
     }
-    // Written after the read, so the header states the exact byte count of the track.
-    WriteWavHeader(out, uint32_t(pcm.size()));
-    out.Write(pcm.data(), pcm.size());
-    // A stop arriving during the write removes the output instead of leaving a partial WAV.
-    if (!running) {
-        out.Close();
-        std::remove(out8.c_str());
-        return false;
-    }
-    out.Close();
-    return true;
+    // The table gives the exact byte count before the first read, so the header goes first.
+    WriteWavHeader(out.file, uint32_t(size_t(count) * cdrom::kRawSectorBytes));
+    std::vector<uint8_t> slice(kRequestBytes);
+    const bool whole = ForEachRequest(start, count, [&](int64_t first, uint32_t sectors) {
+        if (!ReadSectors(device, first, sectors, slice.data())) {
+            errorText = device.errorText;
+            return false;
+        }
+        if (out.Append(slice.data(), size_t(sectors) * cdrom::kRawSectorBytes)) return true;
+        errorText = kWriteFailedText;
+        return false;
+    });
+    if (!whole || !running) return false;
+    if (out.Keep()) return true;
+    errorText = kWriteFailedText;
+    return false;
 }
 
 int CAnalysisCda::Open(const char* path) {
